The comment at the top of the menu highlight benchmark promises the time from the key to the rendered frame, but nothing reports it. The one benchmark builds an application, opens the menu and makes three moves in each iteration, so its time covers all of that, and a slower highlight move is hard to notice in it.

Please report the time from a Down key to its rendered frame, separately for each of the three moves, with start-up and the opening of the box left out. The byte measurement, its 150-byte budget and its benchmark name must stay as they are. The top comment should say what each reported time means.

The opening comment announces two results: the bytes flushed for one highlight move, and the time from the key to the rendered frame. Only the first one exists. `BM_MenuHighlightFlush` publishes `bytes_per_move_max` and `budget` as counters, and its only time is the one the library takes around the loop body. That body creates the console, fills its keys, constructs `ShellLikeApp` and calls `run()`.

So the reported microseconds cover the start-up of the whole toolkit application, the first full frame, the opening of the box, and then three moves. A move that becomes twice as slow changes that figure by a small and unknown share. Somebody who trusts the comment reads a start-up time as a latency.

What I need is a clock that starts when the program receives a key and stops when the frame for that key has been rendered. Both moments pass through the console: `readInput` hands the key over, and `present` calls `RenderFrame`. `ScriptedConsole` already does both jobs and its methods are virtual, so a small subclass in this benchmark can take the two time stamps and leave the scripting and the rendering to the base class. The shared bench header does not have to change.

I considered pausing the library's timer around the set-up with `PauseTiming` and `ResumeTiming`. That does not fit, because the moves happen inside `app.run()`, so the loop body never regains control between the opening of the box and the first move. `RepeatingKeyConsole` is the other candidate, but its `readInput` always returns true, so a plain `run()` on it does not end by itself. Manual time, fed from the console's own stamps, avoids both problems.

The subclass keeps one entry per key in `keyToFrame`. When `readInput` still has a key to give, it appends -1, notes the time and marks a frame as awaited. The first `present` after that replaces the -1 with the elapsed seconds and clears the mark. Later frames for the same key are ignored, and so is a frame drawn after the input has ended, because the final `readInput` finds `keys` empty and clears the mark. The measured span includes the console's copy of the shown screen as well as the rendering. That copy is 80 by 25 cells of two bytes, which is a small and constant cost.

Timing one move per application would make the benchmark very slow. The library repeats the loop until enough manual time has accumulated, and with a single short sample per run almost all of the real time would go into start-up. I therefore let one run walk down the menu 50 times, going back up to the first item between walks. `KeepRunningBatch(kTimedWalks)` tells the library that one pass of the loop counts as 50 iterations, so the sum given to `SetIterationTime` is divided back to a time per move.

The key script then has two users, so it becomes a function that takes the number of walks. With 1 it gives Alt+F, Down, Down, Down, which is exactly the sequence the flush benchmark builds today with its assignment and its `push_back` loop. That benchmark therefore sees the same keys and keeps its name, its counters and its budget check. With 50 it gives 1 + 150 + 147 = 298 keys, because the Up keys only come between walks. It ends on a Down in both cases, which matters because the flush benchmark probably relies on the last frames being the moves.

The position of a move follows from that layout. Key 0 opens the box, keys 1 to 3 are the first walk, keys 4 to 6 go back up, and key 7 is the first move again. For argument 2 the loop starts at key 2 and steps by `2 * kMoves`, so it reads keys 2, 8, 14 and so on up to 296, which are 50 samples. Suppose each of them took 40 µs: the pass would add 2 ms for 50 iterations, and the report would say 40 µs. Today the same moves appear only inside a figure that also holds the construction of the application.

I report each move under its own argument instead of one average over all three. The moves differ in the hint they replace and in the item they reach, so their costs may differ too, and an average would hide which one became slower. The Up moves are timed by the console but left out of the result, since the benchmark is about moving down.

One thing can go wrong without being noticed: if the program handled two keys before drawing, a sample would be missing and the indexes would mean less than they claim. The benchmark therefore demands exactly as many entries as the script has keys, and none below zero, and otherwise calls `SkipWithError`, as the budget check does. I expect every arrow key here to get a frame of its own, since the program keeps its screen drawn before it waits for input, but this still has to be checked against the main loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three timed variants should appear without an error, each with an iteration count that is a multiple of 50, and `bytes_per_move_max` should be the same as before. I put no limit on the time, because it depends on the machine, whereas the byte count does not. The top comment now describes both results and says plainly that the flush benchmark's own time is that of a whole run.

@@ -1,12 +1,16 @@
-// Bytes the terminal renderer flushes when the highlight moves down one
-// item in an open menu box while the status line's hint changes with it
-// (budget: 150 bytes), and the time from the key to the rendered frame.
+// The highlight moves down one item in an open menu box while the status
+// line's hint changes with it. BM_MenuHighlightFlush counts the bytes the
+// terminal renderer flushes for a move (budget: 150 bytes); its time is that
+// of a whole run, start-up included. BM_MenuHighlightKeyToFrame/N gives the
+// time from the Down key of the Nth move to the rendered frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "bench_consoles.h"
 #include "platform/keys.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr size_t kMoveBudget = 150;
+constexpr int kTimedWalks = 50;  // walks down the menu in one timed run
 
 // Hints as the shell shows them: catalogue texts padded to 60 columns.
 class PaddedHints : public StatusLine {
@@ -67,13 +72,48 @@
 
 constexpr int kMoves = 3;  // Nouveau -> Ouvre -> Sauve -> Sauve sous
 
+// Opens the first menu, then walks down it `walks` times, going back up to
+// the first item between two walks.
+std::deque<uint16_t> WalkScript(int walks) {
+    std::deque<uint16_t> keys{kb::AltLetter('F')};
+    for (int walk = 0; walk < walks; ++walk) {
+        if (walk > 0) keys.insert(keys.end(), size_t(kMoves), kb::Up);
+        keys.insert(keys.end(), size_t(kMoves), kb::Down);
+    }
+    return keys;
+}
+
+// Times every key of its script, from handing it over to the end of the
+// first frame rendered after it.
+class KeyTimingConsole : public bench::ScriptedConsole {
+  public:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> keyToFrame;  // seconds, in script order; -1: no frame came
+
+    bool readInput(int timeoutMs, std::vector<InputEvent>& out) override {
+        awaitingFrame_ = !keys.empty();
+        if (awaitingFrame_) keyToFrame.push_back(-1);
+        handedOver_ = Clock::now();
+        return ScriptedConsole::readInput(timeoutMs, out);
+    }
+    void present(const ScreenBuffer& screen) override {
+        ScriptedConsole::present(screen);
+        if (!awaitingFrame_) return;
+        keyToFrame.back() = std::chrono::duration<double>(Clock::now() - handedOver_).count();
+        awaitingFrame_ = false;
+    }
+
+  private:
+    bool awaitingFrame_ = false;
+    Clock::time_point handedOver_;
+};
+
 void BM_MenuHighlightFlush(benchmark::State& state) {
     size_t worst = 0;
     for (auto _ : state) {
         bench::ScriptedConsole console;
         console.keepEveryFrame = true;
-        console.keys = {kb::AltLetter('F')};
-        for (int i = 0; i < kMoves; ++i) console.keys.push_back(kb::Down);
+        console.keys = WalkScript(1);
         {
             ShellLikeApp app(console);
             app.run();
@@ -92,6 +132,34 @@
 }
 BENCHMARK(BM_MenuHighlightFlush)->Unit(benchmark::kMicrosecond);
 
+// The argument numbers the move (1: Nouveau -> Ouvre). Each walk makes it
+// once, so one run counts as kTimedWalks iterations.
+void BM_MenuHighlightKeyToFrame(benchmark::State& state) {
+    const size_t move = size_t(state.range(0));
+    const std::deque<uint16_t> script = WalkScript(kTimedWalks);
+    while (state.KeepRunningBatch(kTimedWalks)) {
+        KeyTimingConsole console;
+        console.keys = script;
+        {
+            ShellLikeApp app(console);
+            app.run();
+        }
+        const auto& t = console.keyToFrame;
+        if (t.size() != script.size() || *std::min_element(t.begin(), t.end()) < 0) {
+            state.SkipWithError("a key without a frame of its own");
+            break;
+        }
+        // Key 0 opens the box; a walk down and the way back up follow in turn.
+        double total = 0;
+        for (size_t key = move; key < t.size(); key += size_t(2 * kMoves)) total += t[key];
+        state.SetIterationTime(total);
+    }
+}
+BENCHMARK(BM_MenuHighlightKeyToFrame)
+    ->DenseRange(1, kMoves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vx
 
